A media manager's health list can hold an error or warning whose message is blank. The health detail then gets an empty piece for that entry, so the owner can see a degraded state with no reason beside it. Such an entry should still name the check or application it comes from, and point to its help page if it gives one. Entries with a real message must read as they do now.

The loop over `entries` lower-cases each type and then pushes `e.message` into `errors` or `warnings` without looking at it. Nothing there asks whether the message says anything. The comment after the loop says that an error gives a degraded state with the error's text alone, so a blank message leaves that state with no explanation. That is the least helpful answer a health check can give, because the owner learns that something is wrong but not where to look.

The entry often has more to offer. `arrHealthEntry` also carries `source`, `type` and `wikiUrl`, and the loop uses only the type. I put the fallback in a small helper, `entryDetail`, beside `healthOf`, and both branches of the loop call it. Skipping blank entries would be simpler, but it would be wrong: an error without a message is still an error, and dropping it could turn a degraded service into a healthy one. Replacing the final detail only when it comes out empty would also fall short, because a blank entry next to a normal one would still leave a hole in the text.

Take an entry of type `Error` with source `DiskSpaceCheck`, an empty message and an empty `wikiUrl`. At present `errors` receives an empty string. With the helper it receives "error without a message from DiskSpaceCheck". If a second error says "Disk full", `errors` now holds an empty string and "Disk full", which probably shows up as a stray separator before the real text once they are joined. Afterwards both elements are readable, and "Disk full" itself is untouched.

Blank has to include white space, so the helper tests the message through `text::trimSpace`, but it returns a non-blank message exactly as sent, surrounding spaces included. The source and the help address are trimmed in the same way. When the source is blank too, the sentence names the application passed in as `app`, so there is always something after "from". The help address is appended only when there is one. The loop passes its lower-cased `type`, so the sentence reads the same however the service capitalises the word. Each entry still adds exactly one element to its vector, so the number of errors and warnings does not change, and neither should the state that follows from them.

A test should pin down an error with an empty message and a source, the same entry without a source, and one with a help address, each with its full detail text. A message made only of spaces should behave like an empty one. A blank warning deserves its own case, since it goes through the other branch, and a list that mixes a blank error with a normal one should show that the normal message survives unchanged. I still have to check that the record's reader fills `source` and `wikiUrl`. If it does not, the sentence falls back to the application's name and remains correct.

@@ -14,6 +14,20 @@
 
 search::Health healthOf(std::string_view state, std::string version, std::string detail) {
   return search::Health{std::string(state), std::move(version), std::move(detail)};
+}
+
+// What one entry of the health list adds to the detail. A message that says something is passed on
+// unchanged. A blank one is replaced by a sentence made from the rest of the entry, because an
+// empty piece would leave the owner with a state and no reason for it.
+std::string entryDetail(const arrHealthEntry& e, std::string_view type, std::string_view app) {
+  if (!text::trimSpace(e.message).empty()) return e.message;
+  // Without a source, the application is all there is to name.
+  std::string_view from = text::trimSpace(e.source);
+  if (from.empty()) from = app;
+  std::string detail = fmt::format("{} without a message from {}", type, from);
+  const std::string_view wiki = text::trimSpace(e.wikiUrl);
+  if (!wiki.empty()) detail += fmt::format(" \u2014 see {}", wiki);
+  return detail;
 }
 
 constexpr size_t kShortErrorBytes = 160;
@@ -117,8 +131,10 @@
   std::vector<std::string> errors, warnings;
   for (const arrHealthEntry& e : entries) {
     const std::string type = text::toLower(e.type);
-    if (type == "error") errors.push_back(e.message);
-    if (type == "warning") warnings.push_back(e.message);
+    // An entry with a blank message still counts: dropping it could make a service with an error
+    // look healthy.
+    if (type == "error") errors.push_back(entryDetail(e, type, app_));
+    if (type == "warning") warnings.push_back(entryDetail(e, type, app_));
   }
   // Errors hide warnings: one error and two warnings give a degraded state with the error's text
   // alone. Warnings by themselves leave the state healthy and only fill the detail.
